The exchange tests check only the first answer byte against a pattern of its own. Elsewhere the reply bytes are all 0xFF or all 00, so two answer bytes that changed places would go unnoticed. Nothing here exercises send_batch either, although link/exchange.h promises that it sends its instructions back to back and returns what came back for each. Please check that each of the four reply bytes holds its own answer, that a batch makes the same port accesses as its instructions sent singly, and that its answers come back in instruction order.

The one test that feeds a pattern in on MISO is miso_is_read_after_each_rising_edge. Its local ScriptedMiso port counts reads and returns 0x10 for the 1st, 4th and 8th, and 0xEF for every other read. That makes the first answer byte 1001 0001, and the test compares r1 with 0x91. The other 24 bits of the answer all read 0, and nothing looks at r2, r3 or r4.

The remaining checks on answers cannot fill that gap, because they use uniform values. The idle recording port answers 0xFF, so reply.r1 and reply.r4 are both expected to be 0xFF, and the trace test expects "00 00 00 00" after the arrow. If r2 and r3 were swapped, each of these expectations would still hold. This matters because the fields have different meanings: link/exchange.h describes r3 as the byte where the 0x53 of Programming Enable shows a chip in step, and r4 as the value that a read instruction returns.

The second gap is send_batch. The same header declares it next to send_instruction and says that it returns what came back for each instruction. The comment at the top of these tests speaks only of single instructions, and a mistake in how a batch collects its answers would have to be caught somewhere else, if at all.

Both gaps need the same tool: a port whose MISO bits I can choose for more than one byte. The present ScriptedMiso hard-codes three read numbers in a condition. Stretching that condition to 32 or 64 reads would give a list of positions that nobody can check by eye. I therefore want the script to be a list of bytes, with the port working out which bit belongs to the current read.

The class moves to namespace scope, because two tests now use it. It takes a vector of answer bytes. Read number reads, counted from zero, selects byte reads / 8 and the bit 0x80 >> (reads % 8), which is MSB first, the same order that the old comment spells out. The returned values stay 0x10 and 0xEF, so a 1 still sets only status bit 4 and a 0 still clears only that bit. The zero keeps its purpose: code that looked at any other status bit would see a 1 there and give a wrong byte.

A read past the end of the script needs a defined result. I let MISO read 0 there instead of indexing beyond the vector, so a surplus read cannot turn into undefined behaviour inside the test. Such a read is not hidden either, because reads stays public and the tests that use the script compare it with 32 or 64.

For a single instruction I script 0x91, 0x2C, 0x53 and 0xE6. The first byte keeps the existing check on r1 exactly as strict as it is now. The second byte, 0010 1100, puts a 1 on the 11th, 13th and 14th reads, so r2 has to be 0x2C. Under the present script those reads all give 0, r2 comes out as 0x00, and no one asks. With four different values, a swap of r2 and r3 would show as 0x53 where 0x2C is expected.

The test with the idle recording port gets r2 and r3 as well. Its comment already says that every bit of every answer byte reads 1, yet only the first and last bytes are compared. Two more comparisons with 0xFF make the check as wide as the comment. They do not prove the order, which is the scripted test's job, but they do catch a middle byte that is never filled in.

For what a batch sends, I could write out the expected data-register values for two instructions, but at three writes per bit that is 192 values. It is simpler to send the same two instructions through send_batch on the fixture's port and through send_instruction on a second recording port, and to compare the two logs. PortAccess already has operator==, so the comparison covers direction, address, value and order of every access. The parallel-port cable does not override the batch limit of 1, so its batches probably reach the port as a sequence of single exchanges, and the logs should match entry for entry.

Comparing two logs has one weakness: two empty logs are also equal. I therefore check the size of the batch's log first. One instruction costs 96 writes and 32 reads, which is 128 accesses, so two instructions must leave 256. The two instructions differ in every byte, so sending the first one twice, or sending them in reverse order, makes the logs differ.

For what a batch returns, the scripted port supplies eight different bytes, and the expected result is two Answer arrays. The second begins with 0x0D, which is 0000 1101 and so comes from the 37th, 38th and 40th reads of the batch. If the second answer repeated the first, its first byte would be 0x91 instead. Comparing whole vectors also pins the number of answers, and the count of 64 reads shows that no status read is lost or added between the two instructions.

I leave the trace test as it is. Its expected text pins the format of the line, which is a separate concern from where the reply bytes land. The rest is small: the opening comment has to mention send_batch, and the new class needs the headers for std::size_t and std::move. Everything else comes from headers that the tests already reach, since Instruction and Answer are declared in port/cable.h, which link/exchange.h includes.

@@ -3,12 +3,15 @@
  * four bytes goes out MSB first, three data-register writes per bit, with one status read per bit
  * for MISO. The fixture places the link at 0x378 before each test, so writes land on BASE and MISO
  * reads on BASE + status_offset. Only the low byte of each argument is sent, and with tracing on
- * one line shows the bytes sent and the four received.
+ * one line shows the bytes sent and the four received. send_batch makes the same accesses as its
+ * instructions sent one by one, and returns their answers in order.
  */
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "link/cable.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::uint16_t BASE = 0x378;
+
+// Answers each read with the next bit of `answer` on MISO, MSB first, and with 0 past its end.
+class ScriptedMiso final : public Port {
+public:
+    explicit ScriptedMiso(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {}
+
+    std::uint8_t read(std::uint16_t) override
+    {
+        const std::size_t byte = reads / 8;
+        const bool bit = byte < answer_.size() && (answer_[byte] & (0x80 >> (reads % 8))) != 0;
+        ++reads;
+        // MISO is status bit 4: 0x10 sets only that bit, 0xEF clears only that bit.
+        return bit ? 0x10 : 0xEF;
+    }
+    void write(std::uint16_t, std::uint8_t) override {}
+    std::uint64_t monotonic_ns() override { return 0; }
+    void set_sck_phase_ns(std::uint64_t) override {}
+
+    std::size_t reads = 0;
+
+private:
+    std::vector<std::uint8_t> answer_;
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -48,24 +74,16 @@
 
 TEST_F(ExchangeTest, miso_is_read_after_each_rising_edge)
 {
-    // MISO is status bit 4; answer 1 only for the 1st, 4th and 8th status read.
-    class ScriptedMiso final : public Port {
-    public:
-        std::uint8_t read(std::uint16_t) override
-        {
-            ++reads;
-            // Reads 1, 4 and 8 are bits 7, 4 and 0 of the first answer byte, MSB first: 1001 0001,
-            // which is 0x91. 0xEF clears only status bit 4.
-            return (reads == 1 || reads == 4 || reads == 8) ? 0x10 : 0xEF;
-        }
-        void write(std::uint16_t, std::uint8_t) override {}
-        std::uint64_t monotonic_ns() override { return 0; }
-        void set_sck_phase_ns(std::uint64_t) override {}
-        int reads = 0;
-    } miso;
+    // Four different bytes, so that one in another's place shows.
+    ScriptedMiso miso{{0x91, 0x2C, 0x53, 0xE6}};
     test::LinkOnPort scripted{miso, reporter};
     scripted.place(BASE);
-    EXPECT_EQ(send_instruction(scripted.link, 0x00, 0x00, 0x00, 0x00).r1, 0x91);
+    const Reply reply = send_instruction(scripted.link, 0x00, 0x00, 0x00, 0x00);
+    EXPECT_EQ(reply.r1, 0x91);
+    EXPECT_EQ(reply.r2, 0x2C);
+    EXPECT_EQ(reply.r3, 0x53);
+    EXPECT_EQ(reply.r4, 0xE6);
+    EXPECT_EQ(miso.reads, 32u);
 }
 
 TEST_F(ExchangeTest, instruction_costs_96_writes_and_32_reads_and_sends_low_bytes_only)
@@ -90,6 +108,8 @@
     EXPECT_EQ(sent[3], 0xFF);
     // The idle recording port answers 0xFF: every bit of every answer byte reads 1.
     EXPECT_EQ(reply.r1, 0xFF);
+    EXPECT_EQ(reply.r2, 0xFF);
+    EXPECT_EQ(reply.r3, 0xFF);
     EXPECT_EQ(reply.r4, 0xFF);
 }
 
@@ -107,5 +127,32 @@
               "[cmd: 20 adr_hi: 01 adr_lo: ab data: 00 -> 00 00 00 00]\n");
 }
 
+TEST_F(ExchangeTest, batch_makes_the_accesses_of_its_instructions_sent_one_by_one)
+{
+    const std::vector<Instruction> batch = {{0xA5, 0x00, 0x12, 0x34}, {0x5A, 0xFF, 0x80, 0x01}};
+    send_batch(link, batch);
+
+    test::RecordingPort single;
+    test::LinkOnPort single_link{single, reporter};
+    single_link.place(BASE);
+    for (const Instruction& out : batch) {
+        send_instruction(single_link.link, out[0], out[1], out[2], out[3]);
+    }
+    // Two instructions of 96 writes and 32 reads each.
+    EXPECT_EQ(port.log.size(), 256u);
+    EXPECT_EQ(port.log, single.log);
+}
+
+TEST_F(ExchangeTest, batch_returns_the_answers_in_the_order_of_its_instructions)
+{
+    ScriptedMiso miso{{0x91, 0x2C, 0x53, 0xE6, 0x0D, 0x74, 0xB8, 0x3A}};
+    test::LinkOnPort scripted{miso, reporter};
+    scripted.place(BASE);
+    const std::vector<Instruction> batch = {{0x20, 0x00, 0x01, 0x00}, {0x28, 0x00, 0x01, 0x00}};
+    const std::vector<Answer> expected = {{0x91, 0x2C, 0x53, 0xE6}, {0x0D, 0x74, 0xB8, 0x3A}};
+    EXPECT_EQ(send_batch(scripted.link, batch), expected);
+    EXPECT_EQ(miso.reads, 64u);
+}
+
 }  // namespace
 }  // namespace lptprog
